Several mail import and export tests assemble their commands by hand. The busy, cancel and import-order cases each repeat parts of what the fixture already does: queueing the file dialog's answer, converting paths to strings, building the import arguments, or creating an invocation with its responder. That hides what those cases are about and lets their setup drift from the shared path. Those cases should state just the files, folder and account that matter and send their commands the way the fixture does. Existing expectations stay, and commands sent from inside a running call should also be checked for acceptance by the dispatcher.

The fixture's call() does two jobs at present. It builds a RecordingResponder and an Invocation and hands them to dispatch_command, and then it turns the loop until the answer arrives. A test that has to send a command while another one is running can use only the first job, because its callback already runs inside call(). As the two are not separable, such a test writes the first job out again.

This happens in two places. The stop case builds a responder named stop, an Invocation for cancel_mail_job with an empty object, and calls dispatch_command itself. The busy case builds a responder before the export starts and an Invocation for import_mail inside its callback. Both copies also ignore the result of dispatch_command, whereas call() expects it to be true. If the dispatcher refused one of these commands, the test would notice only through a later check.

The import side has a similar problem. import() converts the paths to strings, queues them as the dialog's answer, calls pick_mail_files and then calls import_mail. A test that needs something to happen between the pick and the import cannot use it. The busy case picks first and starts an export afterwards, and the order test removes gone.eml after the pick. So both queue open_answers themselves and spell out the folder and paths keys for each import.

I split both helpers along the line where the tests need to step in. dispatch() takes the fixture, the command name and the arguments, sends them and returns the responder without turning the loop. call() keeps the default for accountId and the waiting, and gets its responder from dispatch(). For the import, pick() and send_import() become separate steps, and import() is the two in sequence with its checks on the picked answer in between.

An alternative is to give call() a flag that makes it return before the loop. I decide against it, because call() returns a Reply, and a command that has only been sent may not have one yet. The responder is the honest result there: its calls count tells whether an answer has arrived, which is exactly what both callbacks are interested in.

The account id needs some care. call() fills it in when the arguments lack it, but the cancel command is sent today with an empty object, and I want that to stay so. dispatch() therefore passes its arguments through unchanged. The import sent from the callback does need the account, so import_args() always includes it. When the same arguments go through call(), its contains test finds the key and leaves it alone.

For an example, take the busy case with one.eml. At present its callback builds an object with f->account.id, "INBOX" and a list holding the string of files / "one.eml". With the new lines, import_args(*f, {files / "one.eml"}) gives the same three keys with the same values, since path_texts() calls string() on each path just as the test does by hand. The expected answer is still the busy error.

The started flag in that test goes away as well. It exists so that the import is sent a single time, and the responder can say the same thing: refused is null until dispatch() has returned one. Because dispatch() does not turn the loop, the callback cannot run again before the pointer is set. If no progress event ever came, refused would still be null after the export, so I assert that it is set before reading calls. Today that situation fails through a count of 0, so the test fails in both versions.

That test can also use export_to() in place of queueing the save answer and calling export_folder itself. The callback is the last parameter of export_to(), after the folder, so I pass "INBOX" explicitly. I expect no change in the order of events, since the busy test already queues its answer right before the call, and export_to() probably does the same.

In the order test, each row of the table carries a JSON object, and the loop then adds the folder to it. All but one of the rows differ only in their paths, so I store a list of paths and the expected error, plus an account for the row that names "nobody". That member is last and defaults to a null pointer, which lets the other rows omit it. The loop starts from import_args() and overwrites accountId only when a row supplies one.

As a second example, consider the row with a.eml and notes.txt. Its arguments today are a paths array of two strings, with the folder added by the loop and the account by call(). Under the new lines the row is just the two paths and the wrongExtension error, and the finished arguments are identical. The row without files works too: an empty vector becomes an empty JSON array, which is what json::array() gives now, so noFilesChosen remains the right expectation.

pick() returns the whole Reply and checks nothing itself. It is tempting to move the comparison with the queued paths into it, but the order test picks a mixed set, including notes.txt and a directory, and today it asserts only that the pick succeeds. Whether the answer repeats every one of those paths still has to be checked elsewhere, so I leave that comparison in import(), where it stands now. Both tests keep their fatal assertion on ok.

The last two imports in the order test are deliberately identical: the first completes and the second is refused as not chosen. With send_import() this reads more clearly, because the name says that no pick is involved. Using import() there would choose the file again and defeat the second expectation, so the comment above the helper explains when it is meant to be used.

No new test case is needed, because the existing ones exercise each helper. What they must continue to pin down is the single answer to the cancel command, the busy refusal during an export, and the complete error objects of the order table. The one sharper check is the dispatcher's result, which is now expected to be true for commands sent from a callback as well. These same command names are dispatched successfully today, or their effects could not be observed, so I expect that check to hold.

@@ -72,12 +72,20 @@
         return *m;
     }
 
+    // Sends one command with its arguments as they are and does not turn the loop, so a `between`
+    // callback can use it while call() is running. The returned responder may hold the answer
+    // already or get it from a later handler.
+    std::shared_ptr<pelora_test::RecordingResponder> dispatch(MailFixture& f, const std::string& name, json args) {
+        auto responder = std::make_shared<pelora_test::RecordingResponder>();
+        pelora_lib::shell::Invocation inv{name, std::move(args), "main", responder};
+        EXPECT_TRUE(pelora_lib::commands::dispatch_command(f.app, inv)) << name;
+        return responder;
+    }
+
     // Like MailFixture::call; `between` runs after every handler of the run time until the answer.
     Reply call(MailFixture& f, const std::string& name, json args, const std::function<void()>& between = {}) {
         if (!args.contains("accountId")) args["accountId"] = f.account.id;
-        auto responder = std::make_shared<pelora_test::RecordingResponder>();
-        pelora_lib::shell::Invocation inv{name, std::move(args), "main", responder};
-        EXPECT_TRUE(pelora_lib::commands::dispatch_command(f.app, inv));
+        auto responder = dispatch(f, name, std::move(args));
         const auto end = std::chrono::steady_clock::now() + 120s;
         while (responder->calls == 0 && std::chrono::steady_clock::now() < end) {
             // Runs at most one handler, or gives up after 20 ms without one; `between` is called
@@ -119,18 +127,42 @@
         return call(f, "export_folder", {{"folder", folder}, {"format", "mbox"}}, between);
     }
 
+    // The paths as the dialog and the commands carry them.
+    static std::vector<std::string> path_texts(const std::vector<fs::path>& files) {
+        std::vector<std::string> out;
+        for (const auto& p : files) out.push_back(p.string());
+        return out;
+    }
+
+    // Answers the dialog of pick_mail_files with these files and returns what the command made of
+    // them.
+    Reply pick(MailFixture& f, const std::vector<fs::path>& files) {
+        f.shell.open_answers.push_back(path_texts(files));
+        return call(f, "pick_mail_files", json::object());
+    }
+
+    // The complete arguments of import_mail. The account is among them because dispatch() adds
+    // none.
+    json import_args(const MailFixture& f, const std::vector<fs::path>& files, const std::string& folder = "INBOX") {
+        return {{"accountId", f.account.id}, {"folder", folder}, {"paths", path_texts(files)}};
+    }
+
+    // The import without a pick before it, for tests that act between the two or import files whose
+    // choice is in question.
+    Reply send_import(MailFixture& f, const std::vector<fs::path>& files, const std::string& folder = "INBOX",
+                      const std::function<void()>& between = {}) {
+        return call(f, "import_mail", import_args(f, files, folder), between);
+    }
+
     // Picks the files through the dialog first, since import_mail refuses paths that were not
     // chosen there. `between` is given to the import alone, so a callback cannot fire during the
     // pick.
     Reply import(MailFixture& f, const std::vector<fs::path>& files, const std::string& folder = "INBOX",
                  const std::function<void()>& between = {}) {
-        std::vector<std::string> paths;
-        for (const auto& p : files) paths.push_back(p.string());
-        f.shell.open_answers.push_back(paths);
-        auto picked_answer = call(f, "pick_mail_files", json::object());
+        const auto picked_answer = pick(f, files);
         EXPECT_TRUE(picked_answer.ok);
-        EXPECT_EQ(picked_answer.value, ordered_json(paths));
-        return call(f, "import_mail", {{"folder", folder}, {"paths", paths}}, between);
+        EXPECT_EQ(picked_answer.value, ordered_json(path_texts(files)));
+        return send_import(f, files, folder, between);
     }
 
     // Builds the whole expected answer of an import. ordered_json compares objects with their key
@@ -369,10 +401,7 @@
             // Set before the dispatch so that the stop is sent a single time, however often the
             // callback runs.
             asked = true;
-            auto stop = std::make_shared<pelora_test::RecordingResponder>();
-            pelora_lib::shell::Invocation inv{"cancel_mail_job", json::object(), "main", stop};
-            pelora_lib::commands::dispatch_command(f->app, inv);  // answered inline
-            EXPECT_EQ(stop->calls, 1);
+            EXPECT_EQ(dispatch(*f, "cancel_mail_job", json::object())->calls, 1);  // answered inline
         });
         ASSERT_TRUE(r.ok) << c.what << r.text();
         // Without this check the last case would also pass if no stop had been asked, as it
@@ -401,35 +430,30 @@
     // Slowed down so that the export is still running when the import is tried.
     hv::SplitProxy proxy({.target_port = server.imap_port(), .chunk = 256, .delay = 2ms});
     auto f = open_fixture(proxy.host(), proxy.port());
-    f->shell.open_answers.push_back(std::vector<std::string>{(files / "one.eml").string()});
     // The file is picked before the export starts; otherwise the import would be refused as not
     // chosen and the test would not reach the busy check.
-    ASSERT_TRUE(call(*f, "pick_mail_files", json::object()).ok);
-
-    bool started = false;
-    f->shell.save_answers.push_back((files / "during.mbox").string());
-    auto responder = std::make_shared<pelora_test::RecordingResponder>();
-    auto r = call(*f, "export_folder", {{"folder", "INBOX"}, {"format", "mbox"}}, [&] {
+    ASSERT_TRUE(pick(*f, {files / "one.eml"}).ok);
+
+    // Null until the import was sent, so it also keeps the callback from sending a second one.
+    std::shared_ptr<pelora_test::RecordingResponder> refused;
+    auto r = export_to(*f, files / "during.mbox", "INBOX", [&] {
         // The first progress event proves that the export holds the job slot. From then on an
         // import has to be refused.
-        if (started || progress(*f).empty()) return;
-        started = true;
-        pelora_lib::shell::Invocation inv{
-            "import_mail", {{"accountId", f->account.id}, {"folder", "INBOX"}, {"paths", {(files / "one.eml").string()}}},
-            "main", responder};
+        if (refused || progress(*f).empty()) return;
         // Dispatched directly, not through call(), because this callback already runs inside
         // call(). Its answer is collected by a responder of its own while the outer loop goes on.
-        pelora_lib::commands::dispatch_command(f->app, inv);
+        refused = dispatch(*f, "import_mail", import_args(*f, {files / "one.eml"}));
     });
     ASSERT_TRUE(r.ok) << r.text();
     EXPECT_EQ(r.value, not_stopped);
     // The refusal came while the export was running; the loop is not turned again before this
     // check.
-    ASSERT_EQ(responder->calls, 1);
-    EXPECT_EQ(responder->value(), mail_io_texts().error("busy"));
+    ASSERT_TRUE(refused != nullptr);
+    ASSERT_EQ(refused->calls, 1);
+    EXPECT_EQ(refused->value(), mail_io_texts().error("busy"));
     // the chosen file can still be imported after the export
     EXPECT_TRUE(picked->was_picked((files / "one.eml").string(), pelora_lib::PickedFiles::Clock::now()));
-    auto later = call(*f, "import_mail", {{"folder", "INBOX"}, {"paths", {(files / "one.eml").string()}}});
+    auto later = send_import(*f, {files / "one.eml"});
     // One imported and none skipped: the refused attempt used up neither the file nor the slot.
     EXPECT_EQ(later.value, report(1, 0, {})) << later.text();
 }
@@ -455,10 +479,8 @@
     fs::resize_file(files / "exact.mbox", 536870912);
     fs::resize_file(files / "over.mbox", 536870913);
     const auto p = [&](const char* name) { return (files / name).string(); };
-    fx().shell.open_answers.push_back(std::vector<std::string>{p("a.eml"), p("notes.txt"), p("gone.eml"), p("dir.mbox"),
-                                                               p("exact.mbox"), p("over.mbox")});
-    auto chosen = call(fx(), "pick_mail_files", json::object());
-    ASSERT_TRUE(chosen.ok);
+    ASSERT_TRUE(pick(fx(), {p("a.eml"), p("notes.txt"), p("gone.eml"), p("dir.mbox"), p("exact.mbox"), p("over.mbox")})
+                    .ok);
     // Removed after the pick: it counts as chosen and so gets as far as the check that the file
     // exists.
     fs::remove(files / "gone.eml");
@@ -468,31 +490,30 @@
     // has a wrong extension. exact.mbox before dir.mbox reports the directory, so the file of
     // exactly the limit has passed.
     struct Case {
-        json args;
+        std::vector<fs::path> paths;
         ordered_json expected;
+        const char* account = nullptr;  // null: the fixture's own account
     };
     const Case cases[] = {
-        {{{"accountId", "nobody"}, {"paths", {p("a.eml")}}}, t.error("unknownAccount")},
-        {{{"paths", json::array()}}, t.error("noFilesChosen")},
-        {{{"paths", {p("a.eml"), p("never.eml")}}}, t.error("notChosen")},
-        {{{"paths", {p("a.eml"), p("notes.txt")}}}, t.error("wrongExtension", {"notes.txt"})},
-        {{{"paths", {p("gone.eml"), p("notes.txt")}}}, t.error("fileMissing", {"gone.eml"})},
-        {{{"paths", {p("dir.mbox"), p("gone.eml")}}}, t.error("notAFile", {"dir.mbox"})},
-        {{{"paths", {p("exact.mbox"), p("dir.mbox")}}}, t.error("notAFile", {"dir.mbox"})},
-        {{{"paths", {p("over.mbox")}}}, t.error("fileTooLarge", {"over.mbox", "512"})},
+        {{p("a.eml")}, t.error("unknownAccount"), "nobody"},
+        {{}, t.error("noFilesChosen")},
+        {{p("a.eml"), p("never.eml")}, t.error("notChosen")},
+        {{p("a.eml"), p("notes.txt")}, t.error("wrongExtension", {"notes.txt"})},
+        {{p("gone.eml"), p("notes.txt")}, t.error("fileMissing", {"gone.eml"})},
+        {{p("dir.mbox"), p("gone.eml")}, t.error("notAFile", {"dir.mbox"})},
+        {{p("exact.mbox"), p("dir.mbox")}, t.error("notAFile", {"dir.mbox"})},
+        {{p("over.mbox")}, t.error("fileTooLarge", {"over.mbox", "512"})},
     };
     for (const auto& c : cases) {
-        json args = c.args;
-        // Added here for all cases; the account id is filled in by call() unless the case names
-        // one.
-        args["folder"] = "INBOX";
+        auto args = import_args(fx(), c.paths);
+        if (c.account) args["accountId"] = c.account;
         auto r = call(fx(), "import_mail", args);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.value, c.expected);
     }
     // a.eml passes the checks above, so the occupied slot is the one reason left to refuse it.
     job->running = true;
-    auto r = call(fx(), "import_mail", {{"folder", "INBOX"}, {"paths", {p("a.eml")}}});
+    auto r = send_import(fx(), {p("a.eml")});
     EXPECT_EQ(r.value, t.error("busy"));
     EXPECT_TRUE(job->running);
     job->running = false;
@@ -500,7 +521,7 @@
     EXPECT_TRUE(progress(fx()).empty());
     EXPECT_TRUE(picked->was_picked(p("a.eml"), pelora_lib::PickedFiles::Clock::now()));
 
-    r = call(fx(), "import_mail", {{"folder", "No such folder"}, {"paths", {p("a.eml")}}});
+    r = send_import(fx(), {p("a.eml")}, "No such folder");
     EXPECT_EQ(r.code(), t.code("folderMissing"));
     // A prefix test: the expected text is built with an empty last part, and whatever the message
     // adds there is not compared.
@@ -509,11 +530,11 @@
     EXPECT_FALSE(job->running);
 
     // a completed import forgets its files
-    r = call(fx(), "import_mail", {{"folder", "INBOX"}, {"paths", {p("a.eml")}}});
+    r = send_import(fx(), {p("a.eml")});
     // The earlier refusals did not use up the choice, so the same path works now without another
     // pick.
     EXPECT_EQ(r.value, report(1, 0, {}));
-    r = call(fx(), "import_mail", {{"folder", "INBOX"}, {"paths", {p("a.eml")}}});
+    r = send_import(fx(), {p("a.eml")});
     // Nothing about the file has changed since the last call; it is refused because the completed
     // import dropped the choice.
     EXPECT_EQ(r.value, t.error("notChosen"));
